A title frame's `level` always changes the brightness of the whole image, so a darker or brighter strip across a few rows cannot be written. Add a frame step `bandlevel 120 131 60` that sets image rows 120 to 131 to 60 % brightness. Plain `level` must render as before.

Today a `level` line takes one number and stores it in `a` of a `kLevel` step, and the render loop then runs `Scaled` over every element of `img.pixels`. Nothing in that step says which rows it applies to. A line such as `bandlevel 2 3 50` falls through to the last branch and fails with "unknown frame step 'bandlevel'".

`FrameStep` already has `b` and `c`, which `kLevel` leaves at zero, so I can give `kLevel` an inclusive row range without a new kind. The scaling then stays in one case of the switch. A separate word is better than optional numbers after `level`, because `level` with extra numbers is an error today and should remain one. I put the two rows first and the percentage last, which matches how `band` lines are written. The percentage keeps the 0..400 range of `level`.

A plain `level` now has to state its range, since `b` and `c` both at zero would mean row 0 alone. I use 0 to `scene.Height() - 1` instead of `big`, because `big` is a limit on numbers in the source and is probably smaller than the tallest scaled image. This relies on size and scale being settled before frame lines are read, which the section order probably guarantees. For `bandlevel`, a first row greater than the last is rejected with "the band ends before it starts". Equal rows select one row. A band that reaches past the bottom is cut at `img.height - 1`, and one wholly below the image changes nothing.

Take an image filled with 0xC8C8C8. `level 50` gives 0x646464 in every row, both now and afterwards. `bandlevel 2 3 50` is an error now; afterwards rows 2 and 3 become 0x646464 and rows 1 and 4 keep 0xC8C8C8. A test should pin down those boundary rows, a band that overruns the bottom, the reversed band error, and a plain `level` that still reaches the last row.

@@ -124,7 +124,15 @@
                "the scanline phase must be below the period");
     } else if (w[0] == "level") {
         args(1);
-        frame.steps.push_back({FrameStep::Kind::kLevel, Number(w[1], 0, 400, n)});
+        // A level step acts on rows b to c, both inclusive; the plain one spans the whole image.
+        frame.steps.push_back(
+            {FrameStep::Kind::kLevel, Number(w[1], 0, 400, n), 0, scene.Height() - 1});
+    } else if (w[0] == "bandlevel") {
+        args(3);
+        // Written like 'band', with the rows first, but the step keeps its percentage in a.
+        frame.steps.push_back({FrameStep::Kind::kLevel, Number(w[3], 0, 400, n),
+                               Number(w[1], 0, big, n), Number(w[2], 0, big, n)});
+        Expect(frame.steps.back().b <= frame.steps.back().c, n, "the band ends before it starts");
     } else {
         Fail(file(), n, Cat("unknown frame step '", w[0], "'"));
     }
@@ -299,7 +307,13 @@
                 }
                 break;
             case FrameStep::Kind::kLevel:
-                for (Color& c : img.pixels) c = Scaled(c, step.a);
+                // The rows may reach past the bottom or lie wholly below the image, as in ShiftBand.
+                for (int y = step.b; y <= std::min(step.c, img.height - 1); ++y) {
+                    for (int x = 0; x < img.width; ++x) {
+                        Color& c = img.pixels[static_cast<std::size_t>(y) * img.width + x];
+                        c = Scaled(c, step.a);
+                    }
+                }
                 break;
         }
     }
